Vertex shaders get the world matrix for positions but nothing suitable for normals. On a node with non-uniform scale, normals sent through worldTransform stop being perpendicular to the surface, so lighting on it is wrong. Provide an automatic matrix4 vertex constant named normalTransform that carries object-space normals correctly into world space, free of the node's translation, with or without a camera or light.

setTransformVariables uploads m_worldMatrix as worldTransform, and that is the matrix a vertex shader would reach for when it lights in world space. It is right for positions and for directions lying in the surface, but not for normals once the scale differs per axis. Node::setScale accepts separate x, y and z factors, so such world matrices are ordinary input. A normal has to go through the inverse transpose of the world matrix's 3x3 part instead. The function already computes the inverse as objectSpace for the object-space positions, so only the transposition and the upload are missing.

Take a world matrix that scales x by 2, with an object-space normal (1, 1, 0) and a surface direction (1, -1, 0). Today a shader can only use worldTransform, which gives the normal (2, 1, 0) and the surface direction (2, -1, 0). Their dot product is 3, so the normal is tilted. With normalTransform the x factor becomes 0.5 and the normal becomes (0.5, 1, 0), whose dot product with (2, -1, 0) is 0. For a pure rotation, the 3x3 part equals that of worldTransform, so well-behaved nodes see no difference between the two.

Calling transposed() on objectSpace would be shorter, but it moves the inverse's translation into the bottom row. With a world translation of (5, 0, 0), the normal (1, 0, 0, 0) would come out with w equal to -5, which spoils a shader that normalises all four components. I therefore copy only the nine transposed elements into a default Matrix4, which starts as the identity. For that same translation the result is exactly the identity. I also leave out a view-space counterpart: it would need a second inversion for every call, and as long as the view matrix holds only rotation and translation, a shader can apply viewTransform to the world-space normal with w at 0.

The result is not unit length under scaling, since a uniform scale of 2 halves the normal, so shaders still have to normalise. A singular world matrix, such as one with a zero scale on an axis, has no inverse. Matrix4::inverted returns the identity there, so normalTransform is the identity too, which is harmless if not exact. The upload belongs before the camera check, because normals depend on neither the camera nor the current light. The name stays local to this source file, as no other code needs it yet. normalTransform does become a name the renderer fills in, so a material variable with that name would probably compete with it for the same registers, and it is worth checking that no existing shader declares it for something else.

A test should use a vertex shader that declares normalTransform as a matrix4, set a world matrix with both non-uniform scale and translation, and call setTransformVariables without a camera or light. It should check the reciprocal scale factors on the diagonal and zeros in the last row and column apart from the final 1. Adding a rotation would also pin down the transposition, which a diagonal matrix cannot reveal.

@@ -37,6 +37,25 @@
 const std::string SHADERCONST_SHININESS = "shininess";
 
 namespace {
+// Set on the vertex side only, where a shader declares it as a matrix4.
+const std::string SHADERCONST_NORMALTRANSFORM = "normalTransform";
+
+// The matrix that takes object-space normals to world space: the inverse transpose of the world
+// matrix's 3x3 part, made from the world matrix's inverse. It keeps normals perpendicular to the
+// surface under non-uniform scale, where the world matrix itself would tilt them; for example, a
+// scale of (2, 1, 1) gives the diagonal (0.5, 1, 1). Normals come out scaled, so shaders still
+// have to normalise them.
+Matrix4 NormalTransform(const Matrix4& worldInverse)
+{
+    // Starts as the identity, and only the 3x3 part is filled. Transposing all of the inverse
+    // would move its translation into the bottom row and give normals a stray w.
+    Matrix4 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result[i][j] = worldInverse[j][i];
+    return result;
+}
+
 // The four float components a non-matrix variable occupies in one register.
 void RegisterFloats(const Var& var, float* data)
 {
@@ -243,6 +262,9 @@
     setVertexShaderConstant(SHADERCONST_VIEWTRANSFORM, m_viewMatrix);
     // Object-space positions: the inverse of the world matrix, as the silhouettes use.
     const Matrix4 objectSpace = m_worldMatrix.inverted();
+    // Normals need the same inverse, but neither a camera nor a light. A singular world matrix
+    // inverts to the identity, so its normals pass through unchanged.
+    setVertexShaderConstant(SHADERCONST_NORMALTRANSFORM, NormalTransform(objectSpace));
     // Without a camera or a current light, those constants are not written, and the registers keep
     // whatever was last uploaded to them.
     if (m_currentCamera) {
